Every bitmap line kept for tooltips and the details dialog costs at least four bytes: its line gap, record tag, flags and status each take a byte of their own, although together they carry only a few bits. Almost all lines of a large report are bitmap lines directly below one another, so this is most of what the keeper holds. Pack these facts so that an ordinary mapped bitmap line takes one byte. The details returned for any line must stay the same, negative statuses included. Only the figure from MemoryBytes may come out lower.

LineDetailsKeeper packs one record for each model or bitmap line, and today each small fact gets its own number. PackRecord writes the line gap in front of record_, and record_ itself starts with a tag character, 'M' or 'B'. A bitmap record continues with its flags and its status. PutNumber never writes less than one byte, so a bitmap line costs four bytes before any mapped name is stored.

Those four bytes say very little. The gap is 1 whenever a line directly follows the last kept one, which is the usual case inside a group of bitmaps. The tag distinguishes two kinds of record. The flags use three bits, but KeepBitmap produces only four combinations of them. The defined bitmap statuses run from 0 to 5 and the model statuses from 0 to 4, so three bits hold either.

Added up, that is one bit for the record kind, one for "the next line", two for the bitmap's combination and three for the status. The total is seven bits, which is exactly what PutNumber fits in one byte. So I open every record with a single number, its head, with the status at the high end. An unusual status then simply makes the number longer, and no escape value is needed.

The four flag combinations become an enum, BitmapForm. kMapped is a kMappedBitmap line, kOther is a kOtherBitmap line, kName is a kBitmapName line whose mapped name has to be stored, and kNameDefault is one whose mapped name MappedBmpName can make again. Keeping the three flags as they are would need eight bits, so bmpMissing and bmpPhoenix would spill into a second byte. Missing bitmaps are just what people hover over, and a bad folder has many of them.

The enum also settles an awkward duplication. KeepBitmap decides from the line kind whether to store the mapped name, while ReadRecord works the same decision out again from a negated condition over three flags. If the two ever disagreed, every later record in the walk would be misread. With HoldsMappedName(form) both sides ask the same question, so they cannot drift apart.

I considered run-length packing, where a stretch of identical bitmap records becomes one record with a count. It would save more on long stretches of "OK" lines. However, count_ currently serves as both the number of lines kept and the number of records, and the index takes every kIndexEvery-th record by that count. Runs would separate those two meanings and complicate the walk in At, so one byte per line with the same walk is the better bargain.

The gap has to move behind the head, because the head now says whether a gap is present at all. StartRecord therefore writes both into record_, taking next_line_ - last_line_ from the keepers. Both keepers call PackRecord with next_line_, so this is the same difference PackRecord computes today. When the gap is 1, StartRecord sets kNextLine and writes nothing more. Any other gap follows as its own number.

Since record_ is then complete before PackRecord sees it, the ten bytes allowed for the gap have no purpose. The capacity test can compare the exact sizes, and a record may end right at a piece's capacity without making the string grow. A record still never straddles two pieces, which At needs when it steps to offset 0 of the next one. The check for a model record becomes a test of the lowest bit of the first byte, which is where PutNumber puts the low bits.

Take a kMappedBitmap line with status 0 directly below the last kept line. The present code writes 1 for the gap, 'B', 3 for kExamined and kMapped, and 0 for the status, which is four bytes. With the new layout the form is 0 and the status is 0, so only kNextLine is set and the record is the single byte 2. ReadRecord gets the form kMapped, status 0 and a gap of 1 back from it.

Now take a kOtherBitmap line with status 4 and an empty mapped name, again on the next line. Today it is 1, 'B', 1, 4 and a zero text length, five bytes in all. The new head is 64 for the status plus 4 for the form plus 2 for kNextLine, which makes 70, and the zero length follows, so the record is two bytes. If the line stood two below the last kept one, the head would be 68, followed by a gap of 2.

Model records gain less, because their folder number, name and bitmap count stay as separate values. With status 1 and a gap of 3, the present code spends three bytes on gap, tag and status. The new one writes a head of 17 and then the 3. I leave the other fields alone: the name has to stay because a bitmap's details are rebuilt from it.

Negative statuses need some care. The cast through uint16_t stays, now in StartRecord, so -1 becomes 65535 and is shifted up by four bits, well within the 64-bit head. ReadRecord shifts it down again and casts back through uint16_t to int16_t, which gives -1. Doing this once in ReadRecord also removes the same double cast from the two places in At that use a status.

In At, ReadRecord now has to run before the line is known, since the gap is part of the record. That only means one record is read whole before the walk gives up on a line that was not kept. The first record of a walk still ignores its gap because the index entry gives its line, and the separate read that skipped the gap before the model record goes away. This layout lives in memory only and Clear drops it with each new run, so no saved data depends on it.

A test should keep one line of each of the four forms and compare every field At returns, including mapped and examined. It should include records on adjacent lines and records after a gap, a status of -1, and a status of 8, where the head first needs a second byte. More than 32 records would exercise the index, and enough long names to fill a piece would exercise the step to the next one. LineCount should be unaffected, while MemoryBytes can drop for reports that now need fewer pieces.

@@ -1,7 +1,8 @@
 /*
  * Records, by box line number, the model and bitmap facts a tooltip or the details dialog needs
- * later. Each record stores its line as a gap from the record before it, in pieces of a megabyte
- * or more, and every kIndexEvery-th record is indexed along with the model record then in force.
+ * later. Each record opens with one number for its kind and status, then its gap from the record
+ * before it when that is not one line. Records fill pieces of a megabyte or more, and every
+ * kIndexEvery-th record is indexed along with the model record then in force.
  * At binary-searches that index, walks forward to the line, and rebuilds the details. It takes the
  * names from the same run's ShownReport lines, which must therefore match the lines kept here.
  */
@@ -16,16 +17,37 @@
 
 namespace {
 
-// These tags open each record and tell ReadRecord which layout follows.
-constexpr char kModelEntry = 'M';
-constexpr char kBitmapEntry = 'B';
 constexpr size_t kPieceBytes = size_t{1} << 20;
 
-// These are the flag bits of a bitmap record. kExamined is clear only for a kBitmapName line, and
-// kMapped only for a kOtherBitmap line.
-constexpr uint64_t kExamined = 1;
-constexpr uint64_t kMapped = 2;
-constexpr uint64_t kDefaultMappedName = 8;  // the model's default for the name
+// Every record opens with its head, one number: these two bits, two bits for a bitmap's form, then
+// the status. With a status of 0 to 7 the head is a single byte.
+constexpr uint64_t kModelRecord = 1;
+constexpr uint64_t kNextLine = 2;  // the line right after the last record's; no gap follows
+constexpr int kFormShift = 2;
+constexpr uint64_t kFormMask = 3;
+constexpr int kStatusShift = 4;
+
+// The line a bitmap record is of, and where its mapped name is found.
+enum class BitmapForm : uint8_t {
+  kMapped,       // kMappedBitmap: the report's line shows it
+  kOther,        // kOtherBitmap: in the record
+  kName,         // kBitmapName, not examined: in the record
+  kNameDefault,  // kBitmapName, not examined: the model's default for the name
+};
+
+// Whether the record itself holds the mapped name.
+constexpr bool HoldsMappedName(BitmapForm form) {
+  return form == BitmapForm::kOther || form == BitmapForm::kName;
+}
+
+// Starts `record` afresh with its head and, unless it is one line, its gap. The status goes in as
+// its unsigned 16-bit value, which ReadRecord casts back, so negative statuses survive.
+void StartRecord(std::string& record, uint64_t kind_bits, int16_t status, uint32_t gap) {
+  record.clear();
+  const uint64_t status_bits = uint64_t{static_cast<uint16_t>(status)} << kStatusShift;
+  PutNumber(record, status_bits | kind_bits | (gap == 1 ? kNextLine : 0));
+  if (gap != 1) PutNumber(record, gap);
+}
 
 }  // namespace
 
@@ -49,21 +71,20 @@
 }
 
 void LineDetailsKeeper::PackRecord(uint32_t line) {
-  // Ten bytes are allowed for the line gap written before the record, so a record never straddles
-  // two pieces. At relies on this when it steps to the next piece.
-  if (pieces_.empty() || pieces_.back().size() + record_.size() + 10 > pieces_.back().capacity()) {
-    pieces_.emplace_back().reserve(std::max(kPieceBytes, record_.size() + 10));
+  // A record never straddles two pieces. At relies on this when it steps to the next piece.
+  if (pieces_.empty() || pieces_.back().size() + record_.size() > pieces_.back().capacity()) {
+    pieces_.emplace_back().reserve(std::max(kPieceBytes, record_.size()));
   }
   std::string& piece = pieces_.back();
   const Place place{static_cast<uint32_t>(pieces_.size() - 1), static_cast<uint32_t>(piece.size())};
   // The entry holds model_ as it stood before this record. If this record is a model, At's walk
   // meets it as it reads.
   if (count_ % kIndexEvery == 0) index_.push_back({line, place, model_});
-  PutNumber(piece, line - last_line_);
   piece += record_;
   last_line_ = line;
   ++count_;
-  if (record_.front() == kModelEntry) model_ = place;
+  // The head's low bits are in its first byte.
+  if ((static_cast<uint8_t>(record_.front()) & kModelRecord) != 0) model_ = place;
 }
 
 void LineDetailsKeeper::GenerateReport(const ReportSection& section) {
@@ -102,13 +123,9 @@
   // Only a change from the last folder adds an entry, so a stretch of models in one folder shares
   // one entry. A folder met again after another is added again.
   if (folders_.empty() || folders_.back() != folder) folders_.emplace_back(folder);
-  record_.clear();
-  record_ += kModelEntry;
+  StartRecord(record_, kModelRecord, model.intStatus, next_line_ - last_line_);
   PutNumber(record_, folders_.size() - 1);
   PutText(record_, name);
-  // The status is stored as its unsigned 16-bit value. At casts it back through uint16_t to
-  // int16_t, so negative statuses survive.
-  PutNumber(record_, static_cast<uint16_t>(model.intStatus));
   PutNumber(record_, model.colMappedBitmaps.size() + model.colStandardBitmaps.size());
   PackRecord(next_line_);
 }
@@ -117,24 +134,19 @@
   // With no record yet kept, no model comes before this bitmap, so it is skipped.
   if (line.bitmap == nullptr || count_ == 0) return;
   const clsBMPStatus& bitmap = *line.bitmap;
-  const bool mapped = line.kind != LineKind::kOtherBitmap;
   // The names are the report's own line's; a mapped name the line does not
   // show is kept, unless it is the model's default for the name, made
   // again when asked for.
-  const bool default_mapped = line.kind == LineKind::kBitmapName && line.model != nullptr &&
-                              bitmap.strMappedName == modUtils::MappedBmpName(bitmap.strName, line.model->strName);
-  record_.clear();
-  record_ += kBitmapEntry;
-  // The flags by kind: kBitmapName sets kMapped, plus kDefaultMappedName when that applies;
-  // kMappedBitmap sets kExamined and kMapped; kOtherBitmap sets kExamined.
-  PutNumber(record_, (line.kind != LineKind::kBitmapName ? kExamined : 0) | (mapped ? kMapped : 0) |
-                         (default_mapped ? kDefaultMappedName : 0));
-  PutNumber(record_, static_cast<uint16_t>(bitmap.intStatus));
-  // The mapped name is stored only when the report's line does not hold it and it cannot be made
-  // again.
-  if (line.kind == LineKind::kOtherBitmap || (line.kind == LineKind::kBitmapName && !default_mapped)) {
-    PutText(record_, bitmap.strMappedName);
-  }
+  BitmapForm form = BitmapForm::kMapped;
+  if (line.kind == LineKind::kOtherBitmap) {
+    form = BitmapForm::kOther;
+  } else if (line.kind == LineKind::kBitmapName) {
+    const bool is_default = line.model != nullptr &&
+                            bitmap.strMappedName == modUtils::MappedBmpName(bitmap.strName, line.model->strName);
+    form = is_default ? BitmapForm::kNameDefault : BitmapForm::kName;
+  }
+  StartRecord(record_, static_cast<uint64_t>(form) << kFormShift, bitmap.intStatus, next_line_ - last_line_);
+  if (HoldsMappedName(form)) PutText(record_, bitmap.strMappedName);
   PackRecord(next_line_);
 }
 
@@ -142,34 +154,32 @@
 
 // One record as packed.
 struct Record {
-  char kind = kModelEntry;
+  bool is_model = false;
+  int16_t status = 0;
+  uint32_t gap = 1;  // in lines, from the record before
   // A model's.
   uint64_t folder = 0;
   std::string_view name;
-  uint64_t status = 0;
   uint64_t bitmap_count = 0;
   // A bitmap's.
-  uint64_t flags = 0;
-  std::string_view mapped_name;  // when the line does not show it
+  BitmapForm form = BitmapForm::kMapped;
+  std::string_view mapped_name;  // when the record holds it
 };
 
 Record ReadRecord(Unpacker& in) {
   Record record;
-  record.kind = in.Kind();
-  if (record.kind == kModelEntry) {
+  const uint64_t head = in.Number();
+  record.is_model = (head & kModelRecord) != 0;
+  record.status = static_cast<int16_t>(static_cast<uint16_t>(head >> kStatusShift));
+  if ((head & kNextLine) == 0) record.gap = static_cast<uint32_t>(in.Number());
+  if (record.is_model) {
     record.folder = in.Number();
     record.name = in.Text();
-    record.status = in.Number();
     record.bitmap_count = in.Number();
     return record;
   }
-  record.flags = in.Number();
-  record.status = in.Number();
-  // This mirrors KeepBitmap: the text is present unless the name is the default, or the line was
-  // both examined and mapped, as a kMappedBitmap line is.
-  if ((record.flags & kDefaultMappedName) == 0 && ((record.flags & kExamined) == 0 || (record.flags & kMapped) == 0)) {
-    record.mapped_name = in.Text();
-  }
+  record.form = static_cast<BitmapForm>((head >> kFormShift) & kFormMask);
+  if (HoldsMappedName(record.form)) record.mapped_name = in.Text();
   return record;
 }
 
@@ -192,14 +202,13 @@
   std::optional<Record> found;
   for (size_t number = first; number < count_ && number < first + kIndexEvery; ++number) {
     Unpacker in(At(place));
-    const uint64_t delta = in.Number();
+    const Record record = ReadRecord(in);
     // The first record's gap is skipped, because its line comes from the index entry.
-    if (number != first) at_line += static_cast<uint32_t>(delta);
+    if (number != first) at_line += record.gap;
     // Passing the wanted line means no record was kept for it, as for a blank line or a folder
     // heading.
     if (at_line > wanted) return std::nullopt;
-    Record record = ReadRecord(in);
-    if (record.kind == kModelEntry) model_place = place;
+    if (record.is_model) model_place = place;
     if (at_line == wanted) {
       found = record;
       break;
@@ -216,15 +225,13 @@
 
   ReportLineDetails details;
   Unpacker model_in(At(model_place));
-  // This skips the line gap stored before the model record.
-  model_in.Number();
   const Record model = ReadRecord(model_in);
   details.model_path = folders_[model.folder];
   details.model_path += model.name;
   details.model.path = FileNameText(details.model_path);
-  details.model.status_text = ModelStatusText(static_cast<int16_t>(static_cast<uint16_t>(model.status)));
+  details.model.status_text = ModelStatusText(model.status);
   details.model.bitmap_count = model.bitmap_count;
-  if (found->kind == kModelEntry) {
+  if (found->is_model) {
     // A model that could not be read says so, and why, rather than "OK".
     if (const std::optional<ReportLine> shown = report.Line(wanted);
         shown && shown->kind == LineKind::kModel && !shown->read_failure.empty()) {
@@ -235,15 +242,15 @@
 
   details.kind = ReportLineDetails::Kind::kBitmap;
   BitmapLineFacts& facts = details.bitmap;
-  facts.status = static_cast<int16_t>(static_cast<uint16_t>(found->status));
-  facts.examined = (found->flags & kExamined) != 0;
-  details.mapped = (found->flags & kMapped) != 0;
+  facts.status = found->status;
+  facts.examined = found->form == BitmapForm::kMapped || found->form == BitmapForm::kOther;
+  details.mapped = found->form != BitmapForm::kOther;
   facts.status_text = facts.examined ? std::string(BitmapStatusText(facts.status)) : std::string("Not examined");
   details.record.intStatus = facts.status;
   // The names as the report's line holds them; a line of another kind is
   // not the line kept.
   const std::optional<ReportLine> shown = report.Line(wanted);
-  // The line's kind is rebuilt from the flags. A report line of any other kind means the report
+  // The line's kind is rebuilt from the form. A report line of any other kind means the report
   // does not match what was kept here.
   const LineKind kind = !facts.examined ? LineKind::kBitmapName
                         : details.mapped ? LineKind::kMappedBitmap
@@ -254,7 +261,7 @@
       std::string(kind == LineKind::kMappedBitmap ? shown->mapped_name : found->mapped_name);
   // A default mapped name was never stored, so it is made again from the bitmap's name and the
   // kept model record's name.
-  if ((found->flags & kDefaultMappedName) != 0) {
+  if (found->form == BitmapForm::kNameDefault) {
     details.record.strMappedName = modUtils::MappedBmpName(details.record.strName, model.name);
   }
   facts.name = BitmapNameText(details.record.strName);
